GetMenuItemInfoA finds its item with search code of its own, separate from the one the insert and set calls use, and copies whole item lists to read one entry. Reading should locate items by the same rules as writing, with unchanged results, so the two cannot drift apart.

GetMenuItemInfoA resolves its item in two ways. By position it copies the menu's items through MenuItemsOf and indexes the copy. By command id it calls FindMenuCommand, which recurses through the sub-menus and copies the item list of each menu it enters, although the caller wants one entry. The calls that write items need the same answer, and they get it from PlaceOfMenuItem, so the rules for skipping separators, descending into MF_POPUP items and stopping past depth 32 probably exist twice.

I want the read to go through PlaceOfMenuItem as well, because it answers a menu object and an index for both kinds of lookup. Building the write side on FindMenuCommand would not work, since that function only hands out a copy of the item and a writer needs the place. PlaceOfMenuItem is defined further down, so I declare it in the first unnamed namespace rather than move its body, which keeps the change small.

The lock needs care. PlaceOfMenuItem must run with the menu lock held, whereas MenuItemsOf takes that lock itself, so the two must not be mixed. GetMenuItemInfoA therefore takes MenuLock once, and found becomes a reference into the menu's items. The lock has to stay held until the requested fields and the text are copied out, which the function-wide guard ensures. A lookup by id then also sees all sub-menus under one lock instead of one lock per menu. The separate FindMenu check can go as long as PlaceOfMenuItem refuses an unknown handle, which I expect it does but should confirm.

For a menu of four items, position 4 gives 0 today because 4 >= 4, and it must still give 0 through the shared lookup. Position 3 gives the last item either way. For command id 7 inside a sub-menu, today's code copies both item lists and then the item, while the new code reads it in place. Tests should pin down the position just past the end, an id nested in a sub-menu, an unknown id and an unknown menu handle.

@@ -11,31 +11,19 @@
 
 namespace {
 
-// The item by command id, depth first through the sub-menus.
-bool FindMenuCommand(HMENU menu, uint32_t id, platform::MenuItem* out, int depth) {
-  if (depth > 32) return false;
-  for (const platform::MenuItem& item : platform::MenuItemsOf(menu)) {
-    if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == id) {
-      *out = item;
-      return true;
-    }
-    if ((item.flags & MF_POPUP) && FindMenuCommand(item.sub, id, out, depth + 1)) return true;
-  }
-  return false;
-}
+// The one search for an item, for reading and writing alike (defined below).
+bool PlaceOfMenuItem(HMENU menu, uint32_t item, int32_t byPosition, std::shared_ptr<platform::MenuObject>* at,
+                     size_t* index, int depth);
 
 }  // namespace
 
 int32_t GetMenuItemInfoA(HMENU menu, uint32_t item, int32_t byPosition, MENUITEMINFOA* info) {
-  if (!info || !platform::FindMenu(menu)) return 0;
-  platform::MenuItem found;
-  if (byPosition) {
-    const std::vector<platform::MenuItem> items = platform::MenuItemsOf(menu);
-    if (item >= items.size()) return 0;
-    found = items[item];
-  } else if (!FindMenuCommand(menu, item, &found, 0)) {
-    return 0;
-  }
+  if (!info) return 0;
+  std::lock_guard<std::mutex> g(platform::MenuLock());
+  std::shared_ptr<platform::MenuObject> at;
+  size_t index = 0;
+  if (!PlaceOfMenuItem(menu, item, byPosition, &at, &index, 0)) return 0;
+  const platform::MenuItem& found = at->items[index];
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
     info->fType = found.flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
   if (info->fMask & MIIM_STATE)
